What sets a node type's slots apart is split across two places. The slot maps say where a value comes from, while type checks inside the modulation code say which slots are offset or moved on a frequency scale. Those checks also start from the generic parameter rather than the value the slot was loaded with, which would go wrong for a type with a named field. The phase advance and the smoothing step are each written out twice as well. Describe each type's slots in one place, start modulation from the loaded value, and state each formula once. Present node types must keep their results.

The slot values of a node depend on its type in two ways: where each value is read from, and how a knob modulation moves it. Today only the first is data. A `SlotMap` lists member pointers and a `zeroFrom` limit, and `slotMapFor` picks the map. The second is a chain of conditions in `applyKnobModulations`, which compares the type with `Panner`, `StereoSplitter` and `FxSplitV2` and the slot index with small numbers. Somebody adding a type has to know about both places, and nothing in the map hints that the other one exists.

The split also hides a trap. The scaling branch multiplies `params[i]`, the value that was just loaded through the map. The offset branch and the logarithmic branch start from `record.p[i]` instead. For the three types named there the two values are equal, because none of them has a case in `slotMapFor` and their slots are therefore copied straight from `p`. The equality is a coincidence of which types have maps, and the code does not say so.

Suppose a later type reads slot 0 from a named field holding 0.5 while `p[0]` is still 0, and somebody adds it to the offset condition. The record does not keep a named field and `p` equal after a node is made, so this state is realistic. With weight 0.2 and a shape value `v` of 1, the present expression gives 0 plus 0.2, which is 0.2, and the named setting is lost. Starting from the loaded slot gives 0.5 plus 0.2, which is 0.7.

I therefore make the kind of movement part of the map. A small enumeration, `Movement`, names the three behaviours that exist now: `scaled`, `offset` and `logOffset`. `SlotMap` gets an array of them in slot order beside the member pointers. `scaled` comes first in the enumeration, so a value-initialised array means scaling throughout. The twelve existing maps need no new text and keep the movement they have today.

The three special types then need maps, although their slots come from the generic parameters. Their `fields` are empty, `zeroFrom` is the full slot count, and only the first movements are filled in: one offset for the panner, two for the stereo splitter and two logarithmic ones for `FxSplitV2`. Those counts match the present conditions `i == 0` and `i < 2`. Empty `fields` entries are null, and null already means the generic parameter, so what these types load does not change.

Since every type now needs an answer about movement, I let `slotMapFor` return a reference and fall back to `genericMap`, whose slots are all generic and scaled. With a null pointer, both the loader and the modulation code would need a branch for the missing map. With the fallback, `loadFromRecord` loses its separate copy loop. For a type without its own map, its one remaining loop finds `i >= map.zeroFrom` false for every slot and each field null, and so it reads `record.p[i]` as before.

I considered replacing the switch with one array of entries to search by type. `load` runs at the start of every `applyKnobModulations` call, and that function advances by one sample by default, so a linear search could run for every sample. The switch is cheap and already has the right shape. The modulation code now calls `slotMapFor` once more per call, in exchange for the type comparisons it used to make for each active slot.

The arithmetic moves into `moveSetting`, which takes the movement, the setting, `v` and the weight. I keep the order of operations in each branch as it stands, including a separate `bipolar` value, so that rounding has no reason to differ. For scaling, a setting of 10 with weight 0.6 and `v` at 0.5 has the factor 0.7 and gives 7 before and after. For a panner at 0.25 with weight 0.4 and `v` at 1, both versions give 0.65.

The logarithmic case deserves a check of its own, because it has two clamps. A split frequency of 200 Hz lies at one third of the range from 20 Hz to 20 kHz. An offset of 0.5 takes it to about 0.833, which is about 6325 Hz, under both versions. A setting below 20 Hz is still raised to 20 before the logarithm, and a position past either end is still held within 0 to 1 before the exponential.

Reading `params[i]` as the starting value is safe only because `load` runs first in the same call. Without that reload, offsets as well as scaling would now pile up from call to call. The comment above the call speaks of scaling alone, so I reword it to cover every movement.

Two other formulas are each written twice, and I treat them in the same spirit. The phase increment, samples divided by the interval in samples, appears in `applyKnobModulations` and in `advanceGlobalPhase`. Both now call `phaseStep`. At an interval of 500 ms and a rate of 48000 Hz the divisor is 24000, so one sample adds 1/24000 to a node's own phase and to a shared one alike. The guards stay with the callers: one tests the sample rate and the other rejects unusable settings before it gets to the division.

I share only the increment. What happens once a phase passes 1 stays in each function, because whether the two agree for every modulation type still has to be checked before anyone merges them. Merging them here could change how a shared phase behaves, and that is not the aim.

The smoothing step is the more delicate duplicate. `isSmoothingSettled` has to compute exactly what `smooth` would, since rounding can leave a copy just short of its slot for good, and that must count as settled. Two copies of the expression satisfy this only while nobody touches one of them. With `followStep` called from both, the agreement follows from the code. The comparison keeps its negated form, so a NaN still counts as unsettled.

Tests should pin the movement of each special slot and of its first ordinary neighbour: slot 1 of the panner, and slot 2 of the stereo splitter and of `FxSplitV2`, all of which must still scale. Applying the same held modulation twice should give the same value, which proves that the reload still comes first. A type with a short map, such as `VintageLimiterZ`, should still read `p[3]` for slot 3, and `MulhollandDriveG` should read 0 from slot 4 on. Public signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Turns a node's record into the slot values its processing reads, in three stages: fetched
  * through a table of member pointers, moved by knob modulations, then followed by smoothed copies.
  * The stages run in that order, since modulation starts by reloading the slots and smoothing
- * chases whatever they hold at that moment. The slot index ties everything together: the same
- * number picks the map entry, the modulation, its phase and its smoothed copy. The phases live on
- * between calls, and the rest test reads them to see whether a modulation has run out.
+ * chases whatever they hold at that moment. What differs between node types stands in their slot
+ * maps: where each slot is fetched from and how a modulation moves it. The slot index ties
+ * everything together: the same number picks the map's entries, the modulation, its phase and its
+ * smoothed copy. The phases live on between calls, and the rest test reads them to see whether a
+ * modulation has run out.
  */
 #include "dsp/ParameterSlots.h"
 
@@ -21,8 +23,22 @@
 {
 using Field = float NodeRecord::*;
 
-/** Where each slot of a type comes from: a field of the type's block, or (null) the generic
-    parameter p[slot]. `zeroFrom` marks slots that are always 0. */
+/** How a knob modulation moves a slot; moveSetting holds the arithmetic. */
+enum class Movement
+{
+    // The setting is multiplied, so it only goes down from where the knob stands. This one comes
+    // first because entries left out of a map's movements are value-initialised to it.
+    scaled,
+    // The setting is shifted down or up by as much as the weight. For slots where 0 is an ordinary
+    // setting, which a product would leave unmoved.
+    offset,
+    // A frequency shifted in the same way, but on a logarithmic scale from 20 Hz to 20 kHz.
+    logOffset
+};
+
+/** What sets the slots of a type apart. Each comes from a field of the type's block, or (null)
+    from the generic parameter p[slot], and has its own way of being modulated. `zeroFrom` marks
+    slots that are always 0. */
 struct SlotMap
 {
     // Listed in slot order. Entries left out of an initialiser are null, so a short map falls back
@@ -30,7 +46,16 @@
     // p[3] onwards.
     Field fields[ParameterSlots::numSlots];
     int zeroFrom = ParameterSlots::numSlots;
+    // In slot order like the fields.
+    Movement movements[ParameterSlots::numSlots] {};
 };
+
+// For types without a map of their own: every slot is the generic parameter and is scaled.
+const SlotMap genericMap {};
+// These read the generic parameters too and differ only in how their first slots are moved.
+const SlotMap pannerMap { {}, ParameterSlots::numSlots, { Movement::offset } };
+const SlotMap stereoSplitterMap { {}, ParameterSlots::numSlots, { Movement::offset, Movement::offset } };
+const SlotMap fxSplitV2Map { {}, ParameterSlots::numSlots, { Movement::logOffset, Movement::logOffset } };
 
 const SlotMap maximizerZ { { &NodeRecord::mz_thresholdDb, &NodeRecord::mz_ceilingDb, &NodeRecord::mz_character,
                              &NodeRecord::mz_softClipMix, &NodeRecord::mz_outputGainDb, &NodeRecord::mz_transientAmount,
@@ -62,50 +87,84 @@
 const SlotMap mulhollandDriveG { { &NodeRecord::mlg_drive, &NodeRecord::mlg_tone, &NodeRecord::mlg_feedback,
                                    &NodeRecord::mlg_mix }, 4 };
 
-/** The slot map of a type, or null when every slot is the generic parameter. */
-const SlotMap* slotMapFor (int type) noexcept
-{
-    // A map has no effect until its type has a case here; without one, loadFromRecord copies p
-    // straight through.
+/** The slot map of a type, which is genericMap unless the type has one of its own. */
+const SlotMap& slotMapFor (int type) noexcept
+{
+    // A map has no effect until its type has a case here; without one, the slots read p and every
+    // modulation scales.
     switch (type)
     {
-        case NodeType::MaximizerZ:           return &maximizerZ;
-        case NodeType::VintageCompressorZ:   return &vintageCompressorZ;
-        case NodeType::VintageLimiterZ:      return &vintageLimiterZ;
-        case NodeType::TwinDelayG:           return &twinDelayG;
-        case NodeType::ZadizadShimmerG:      return &shimmerG;
-        case NodeType::RovivividG:           return &rovivividG;
-        case NodeType::RuvorirReverbG:       return &ruvorirG;
-        case NodeType::HarmonicSynthesizerG: return &harmonicSynthG;
-        case NodeType::PsycheDelayG:         return &psycheDelayG;
-        case NodeType::TapeEchoG:            return &tapeEchoG;
-        case NodeType::ZadizadGrG:           return &characterDelayG;
-        case NodeType::MulhollandDriveG:     return &mulhollandDriveG;
-        default:                             return nullptr;
+        case NodeType::Panner:               return pannerMap;
+        case NodeType::MaximizerZ:           return maximizerZ;
+        case NodeType::VintageCompressorZ:   return vintageCompressorZ;
+        case NodeType::VintageLimiterZ:      return vintageLimiterZ;
+        case NodeType::TwinDelayG:           return twinDelayG;
+        case NodeType::ZadizadShimmerG:      return shimmerG;
+        case NodeType::RovivividG:           return rovivividG;
+        case NodeType::RuvorirReverbG:       return ruvorirG;
+        case NodeType::HarmonicSynthesizerG: return harmonicSynthG;
+        case NodeType::PsycheDelayG:         return psycheDelayG;
+        case NodeType::TapeEchoG:            return tapeEchoG;
+        case NodeType::ZadizadGrG:           return characterDelayG;
+        case NodeType::MulhollandDriveG:     return mulhollandDriveG;
+        case NodeType::FxSplitV2:            return fxSplitV2Map;
+        case NodeType::StereoSplitter:       return stereoSplitterMap;
+        default:                             return genericMap;
     }
 }
 
 constexpr float logRange = 6.907755278982137f;   // ln 1000: 20 Hz .. 20 kHz
+
+/** A slot's setting as moved by a modulation whose shape stands at v, 0 to 1. */
+float moveSetting (Movement movement, float setting, float v, float weight) noexcept
+{
+    // v = 1 leaves the setting as it is and lower values pull it down by the weight: at weight 0.6
+    // and v = 0.5 the factor is 0.7, so 10 becomes 7.
+    if (movement == Movement::scaled)
+        return setting * ((v - 1.0f) * weight + 1.0f);
+
+    // Centred on 0.5, which gives no offset; with weight 0.4, v = 1 gives +0.4 and v = 0 gives
+    // -0.4.
+    const float bipolar = (v - 0.5f) * 2.0f * weight;
+    if (movement == Movement::offset)
+        return setting + bipolar;
+
+    // The clamp keeps the logarithm's argument at 1 or above, so the position below starts at 0.
+    const float hz = std::clamp (setting, 20.0f, 20000.0f);
+    // On the logarithmic scale the offset moves by equal ratios. 200 Hz sits at 1/3; an offset of
+    // +0.5 takes it to 0.833, about 6325 Hz. The clamp on the last line holds the result within
+    // 20 Hz to 20 kHz.
+    const float x = std::log (hz / 20.0f) / logRange + bipolar;
+    return 20.0f * std::exp (std::clamp (x, 0.0f, 1.0f) * logRange);
+}
+
+/** How far numSamples samples move a modulation's phase. The caller sees to it that the interval
+    and the rate are above 0. */
+float phaseStep (const KnobModSettings& m, int numSamples, float sampleRate) noexcept
+{
+    // The divisor is the interval in samples: 500 ms at 48000 Hz is 24000, so one sample adds
+    // 1/24000.
+    return static_cast<float> (numSamples) / (m.intervalMs * 0.001f * sampleRate);
+}
+
+/** A smoothed copy one sample further on its way to its slot. */
+float followStep (float copy, float target, float coeff) noexcept
+{
+    return flushTiny (copy + (target - copy) * coeff);
+}
 } // namespace
 
 void ParameterSlots::loadFromRecord (const NodeRecord& record, float* slots) noexcept
 {
-    const SlotMap* map = slotMapFor (record.type);
-    if (map == nullptr)
-    {
-        for (int i = 0; i < numSlots; ++i)
-            slots[i] = record.p[i];
-        return;
-    }
-
+    const SlotMap& map = slotMapFor (record.type);
     for (int i = 0; i < numSlots; ++i)
     {
         // Tested before the pointer, because the entries past zeroFrom are null too and would
         // otherwise pick up the generic parameter.
-        if (i >= map->zeroFrom)
+        if (i >= map.zeroFrom)
             slots[i] = 0.0f;
-        else if (map->fields[i] != nullptr)
-            slots[i] = record.*(map->fields[i]);
+        else if (map.fields[i] != nullptr)
+            slots[i] = record.*(map.fields[i]);
         else
             slots[i] = record.p[i];
     }
@@ -114,11 +173,11 @@
 void ParameterSlots::applyKnobModulations (const NodeRecord& record, float sampleRate, const float* externalPhases,
                                            bool noteHeld, int samplesToAdvance) noexcept
 {
-    // Starting afresh from the record keeps modulation from piling up: the scaling below
-    // multiplies params in place and would compound from call to call.
+    // Starting afresh from the record keeps modulation from piling up: every movement below
+    // starts from the value in params and would compound from call to call.
     load (record);
 
-    const int type = record.type;
+    const SlotMap& map = slotMapFor (record.type);
     for (int i = 0; i < numSlots; ++i)
     {
         const KnobModSettings& m = record.paramMods[i];
@@ -140,10 +199,8 @@
         }
         else
         {
-            // The divisor is the interval in samples: 500 ms at 48000 Hz is 24000, so one sample
-            // adds 1/24000.
             if (sampleRate > 0.0f)
-                phases[i] += static_cast<float> (samplesToAdvance) / (m.intervalMs * 0.001f * sampleRate);
+                phases[i] += phaseStep (m, samplesToAdvance, sampleRate);
             // An LFO drops whole cycles, so 1.25 becomes 0.25; other types stop at 1 and hold the
             // end of their shape.
             if (m.type == KnobModSettings::typeLfo)
@@ -154,33 +211,7 @@
         }
 
         const float v = evaluateModShape (m, phase * 100.0f) / 100.0f;
-        // Centred on 0.5, which gives no offset; with weight 0.4, v = 1 gives +0.4 and v = 0 gives
-        // -0.4.
-        const float bipolar = (v - 0.5f) * 2.0f * m.weight;
-
-        // These slots are offset rather than scaled, as a product would leave a setting of 0
-        // unmoved.
-        if ((type == NodeType::Panner && i == 0) || (type == NodeType::StereoSplitter && i < 2))
-        {
-            params[i] = record.p[i] + bipolar;
-        }
-        else if (type == NodeType::FxSplitV2 && i < 2)
-        {
-            // The clamp keeps the logarithm's argument at 1 or above, so the position below starts
-            // at 0.
-            const float u = std::clamp (record.p[i], 20.0f, 20000.0f);
-            // The offset is applied on a logarithmic scale, so it moves by equal ratios. 200 Hz
-            // sits at 1/3; an offset of +0.5 takes it to 0.833, about 6325 Hz. The clamp on the
-            // next line holds the result within 20 Hz to 20 kHz.
-            const float x = std::log (u / 20.0f) / logRange + bipolar;
-            params[i] = 20.0f * std::exp (std::clamp (x, 0.0f, 1.0f) * logRange);
-        }
-        else
-        {
-            // v = 1 leaves the setting as it is and lower values pull it down by the weight: at
-            // weight 0.6 and v = 0.5 the factor is 0.7, so 10 becomes 7.
-            params[i] *= (v - 1.0f) * m.weight + 1.0f;
-        }
+        params[i] = moveSetting (map.movements[i], params[i], v, m.weight);
     }
 }
 
@@ -202,11 +233,11 @@
 void ParameterSlots::advanceGlobalPhase (const KnobModSettings& m, float& phase, int numSamples, double sampleRate) noexcept
 {
     const float rate = (float) sampleRate;
-    // Writing the interval test as a negation rejects NaN as well as zero, so the division below
-    // has a positive divisor.
+    // Writing the interval test as a negation rejects NaN as well as zero, so phaseStep gets the
+    // positive interval it needs.
     if (! m.enabled || ! m.globalMode || ! (m.intervalMs > 0.0f) || m.pointCount <= 1 || rate <= 0.0f || numSamples <= 0)
         return;
-    phase += (float) numSamples / (m.intervalMs * 0.001f * rate);
+    phase += phaseStep (m, numSamples, rate);
     // A long block may span several cycles: 0.9 plus 2.3 gives 3.2, and the LFO carries on at 0.2.
     if (m.type == KnobModSettings::typeLfo)
         phase -= std::floor (phase);
@@ -233,7 +264,7 @@
     if (smoothedValid)
     {
         for (int i = 0; i < numSlots; ++i)
-            smoothed[i] = flushTiny (smoothed[i] + (params[i] - smoothed[i]) * smoothCoeff);
+            smoothed[i] = followStep (smoothed[i], params[i], smoothCoeff);
     }
     else
     {
@@ -249,11 +280,11 @@
 {
     if (! smoothedValid || smoothCoeff <= 0.0f)
         return false;
-    // Repeats the step of smooth() exactly instead of measuring the distance to the target:
+    // Tries the very step that smooth() takes instead of measuring the distance to the target:
     // rounding can stop a copy just short of its slot for good, and that counts as settled. NaN
     // never compares equal, so it counts as unsettled.
     for (int i = 0; i < numSlots; ++i)
-        if (! (flushTiny (smoothed[i] + (params[i] - smoothed[i]) * smoothCoeff) == smoothed[i]))
+        if (! (followStep (smoothed[i], params[i], smoothCoeff) == smoothed[i]))
             return false;
     return true;
 }
